The editor thread tests judge their audio thread too early and too leniently. The finite-output check at teardown runs while audio is still being processed, so a bad last block can go unreported. A round of opening and closing passes if one block completes anywhere in it, even when audio then hangs beside the open editor. The toggle test loops forever if audio stalls. The finite verdict should cover every processed block, audio should demonstrably run before the editor opens, while it is open and after it closes, and a stall should fail the test instead of hanging it.

These tests exist to show that the editor and the audio thread do not disturb each other, so their value depends on how the audio thread is judged. Three of those judgements are weak in the present code: the finite check in `TearDown`, the block count in the open-and-close test, and the loop condition in the toggle test. They share one cause, which is that the tests read the state of a running thread without establishing what that thread has actually done.

The `TearDown` problem is an ordering mistake. `audio->nonFinite` is read first, and `audio.reset()` comes after it, so the thread is stopped only when its destructor calls `stopThread (4000)`. Between the read and the stop the thread can finish the block under way and start others. If one of those blocks holds a NaN, `nonFinite` becomes true after the only check that looks at it, and the test passes. The blocks most exposed to this are the ones straight after `closeEditor()`, which are among the most interesting ones here.

The fix is to stop the thread first and read the flag afterwards. I give `AudioThread` a small `finish()` that returns the result of `stopThread`, and let the destructor use it too, so the timeout stays in one place. Stopping a thread that has already stopped is harmless, so the second call from the destructor costs nothing. `stopThread` returns false when the thread did not end in time, and today that result is discarded. I want it checked, because a thread that had to be killed is a failure in its own right and leaves the finite verdict incomplete.

The round check compares `audio->blocks` with `before`, which is taken before `openEditor()`. Suppose `before` is 40, the thread finishes block 41 while the editor is being built, and then it blocks for as long as the editor is open. At the end 41 is greater than 40, so the round passes although the audio stood still. With a second count taken once the editor is open, that count is 41 and the test needs 43, so the same hang fails.

I ask for two blocks and not one because a single increment proves little. The block being processed when the count is read may have started before the editor was open, and it can finish without touching anything the editor holds. The second block must start after the read, so it has to get through with the editor in place. The same reasoning applies after `closeEditor()`, where a fresh count and two more blocks show that the thread also survives the closing.

The toggle test has a different failure. Its loop runs while the count is below `startBlocks + 120`, and nothing else ends it. If `startBlocks` is 300 and the thread stalls at 350, the condition is 350 < 420 for good, and the run hangs without saying why. Under the new lines each pass remembers the count as `seen`, does its toggle and its 15 ms of messages, and then requires one more block. With `seen` at 350 the 351st block never arrives, and the test fails with a message that gives 50 blocks as the progress.

I considered a fixed deadline for the whole loop, but that would punish a slow machine that is still making progress. Requiring progress on each pass only fails when the audio has really stopped. `pumpUntil` already provides a bounded wait that keeps the message loop running, with a default limit of 15000 ms, so a fixture helper built on it covers all of these waits. Inside the loop I ask for one block only, because the thread waits 10 ms between blocks and one will usually have finished within the 15 ms pump. Asking for two would slow the toggling and weaken the load that the test is meant to create.

There is also a gap at the start. `SetUp` starts the thread and returns, so the first editor may open before any block has been processed, although the test is about opening while audio runs. I check that the thread starts and wait for its first block. A fatal assertion in `SetUp` skips the test body but still runs `TearDown`, so the cleanup stays intact.

The stall checks should be fatal. A stalled thread is unlikely to recover, and letting the remaining rounds continue would add one long wait after another. I keep the comparison with `before` where it is, but its message claims that the thread never waits for the editor, which a single block cannot show, so I reword it. I do not try to measure how long an individual block is delayed, because a limit in milliseconds would depend on the load of the machine.

Finally, the finite check only in `TearDown` cannot say which round went wrong. A check at the end of each round, under the existing `SCOPED_TRACE`, ties a failure to the first round that reports it. That reading is still taken from a running thread, so it is an early report, and the check after `finish()` remains the one that covers everything. No new expectation depends on sound content beyond it being finite, so these tests should hold for the processor as it is.

@@ -21,9 +21,16 @@
         processor.setPlayHead (&head);
     }
 
+    // Stops the thread and waits for its last block; false when that did not end in time.
+    // Once this has returned true, nonFinite covers every block that was processed.
+    bool finish()
+    {
+        return stopThread (4000);
+    }
+
     ~AudioThread() override
     {
-        stopThread (4000);
+        finish();
         processor.setPlayHead (nullptr);
     }
 
@@ -71,7 +78,8 @@
         processor->setRateAndBufferSizeDetails (48000.0, 512);
         processor->prepareToPlay (48000.0, 512);
         audio = std::make_unique<AudioThread> (*processor);
-        audio->startThread (juce::Thread::Priority::high);
+        ASSERT_TRUE (audio->startThread (juce::Thread::Priority::high)) << "the audio thread starts";
+        ASSERT_TRUE (audioAdvances (0, 1)) << "audio runs before a test opens the editor";
     }
 
     void TearDown() override
@@ -79,11 +87,22 @@
         closeEditor();
         if (audio != nullptr)
         {
-                EXPECT_FALSE (audio->nonFinite) << "the output stays finite";
+            // Stopped first: a thread that still runs may yet produce a bad block.
+            EXPECT_TRUE (audio->finish()) << "the audio thread ends its last block in time";
+            EXPECT_FALSE (audio->nonFinite) << "the output stays finite";
         }
         audio.reset();
         processor->releaseResources();
         EditorFixture::TearDown();
+    }
+
+    // Runs the message loop until the audio thread has finished count blocks more than the
+    // seen ones; false when pumpUntil gives up first, so that a stalled audio thread fails
+    // a test and does not hang it. The first block after a look at the counter may have been
+    // under way already; the second one started after it.
+    bool audioAdvances (int seen, int count)
+    {
+        return morvel::test::pumpUntil ([&] { return audio->blocks.load() >= seen + count; });
     }
 
     std::unique_ptr<AudioThread> audio;
@@ -98,12 +117,18 @@
         auto& e = openEditor();
         if (round % 2 == 1)
             showInWindow();
+        const int opened = audio->blocks.load();
         morvel::test::pumpMessages (150);
+        ASSERT_TRUE (audioAdvances (opened, 2)) << "the audio thread runs on beside the open editor";
         EXPECT_TRUE (morvel::test::pumpUntil ([&] { return e.lastHostPlaying == processor->hostPlaying.load(); }))
             << "the transport follow keeps up";
         closeEditor();
+        const int closed = audio->blocks.load();
         morvel::test::pumpMessages (20); // deferred calls of the closed editor come due
-        EXPECT_GT (audio->blocks.load(), before) << "the audio thread never waits for the editor";
+        EXPECT_GT (audio->blocks.load(), before) << "blocks were finished during the round";
+        ASSERT_TRUE (audioAdvances (closed, 2)) << "the audio thread runs on after the editor closed";
+        // An early report that names the round; TearDown checks again once the thread stopped.
+        EXPECT_FALSE (audio->nonFinite) << "the output is finite up to the end of this round";
     }
 }
 
@@ -117,11 +142,14 @@
     const int startBlocks = audio->blocks.load();
     while (audio->blocks.load() < startBlocks + 120)
     {
+        const int seen = audio->blocks.load();
         const auto* id = bypasses[toggles % 6];
         const auto* raw = processor->parameters.getRawParameterValue (id);
         e.context.setParameterValueWithGesture (id, raw->load() > 0.5f ? 0.0f : 1.0f);
         ++toggles;
         morvel::test::pumpMessages (15);
+        ASSERT_TRUE (audioAdvances (seen, 1))
+            << "the audio thread stalled " << seen - startBlocks << " blocks into the toggling";
     }
     const auto mirrored = [&]
     {
